The fuzzy clock numbers its phrases in a private sequence that starts with midnight and the full hour. The five-minute step, the phrase and the translated list of added hours are therefore each counted from a different start, and comments have to convert between them. Whoever adjusts a phrase or its added hour can easily be off by one and make the clock name the wrong hour. Please rework this so that the phrase and its added hour both follow directly from the time rounded to five minutes. The texts shown must stay exactly as they are, including midnight and translated added hours.

fuzzyClockPhrase currently works with three numberings for one thing. It computes mark, the number of five-minute steps past the hour, from 0 to 12. From that it derives index, where 0 is midnight, 1 is the full hour and 2 to 12 run from "five past" to "five to". addedHours then subtracts 2 from index to reach its entry in the FUZZY_CLOCK_HOURS list. Each conversion is correct, but a comment has to defend each one.

The cause is that midnight sits in the same key array as the phrases that contain an hour. It is a different kind of text, because it has no "%@" to fill in and depends on the hour as well as the minute. Its place at the front pushes every other phrase one position away from its mark. The full hour is special in another way: it has a phrase but no entry in the list of added hours, which accounts for the second shift.

I want the rounded time to be a value of its own, with an hour and a mark from 0 to 11. Minutes 58 and 59 give mark 12 today, and the function carries that case along through isTop and topHour. If the rounding step turns mark 12 into mark 0 of the next hour straight away, nothing after it needs to know that a twelfth mark existed. The midnight question then becomes a simple property of the rounded time: mark 0 with hour 0 or 24.

Hour 24 must stay 24 and not wrap to 0. Both read as midnight at the full hour, so wrapping would do no harm there, but it would blur what the rounding step means: it moves forward to the next hour and does not choose a new day. The hour passed to nameForHour also has to remain unwrapped, because the added hour can take 23 to 24, and the two name functions have their own rules for 24. The menu bar's style calls it "twelve", while a city's clock calls it "midnight".

With that in place, the mark can index the phrase array directly once "midnight" is no longer in it. "%@ o'clock" is at position 0, and the other phrases keep their order. Midnight is looked up by its literal key with the same empty default text and the same table, so its translation and its fallback do not change. The array stays inside localizedKeys, since the script that checks translations finds keys there.

For the added hours, one offset has to remain. The translated list begins at "five past", so mark 1 belongs to entry 0. I could prepend a zero to the default and use the mark directly, but translations supply this list with eleven entries, and an existing one would then have the wrong length and be replaced by the default. The list is a format that translators rely on, so I keep it, subtract 1 in this one place, and let mark 0 return 0 before the list is read. That also matches today's behaviour, where the full hour never consults the list.

Take 10:40 with the default list and English names. Today mark is 8 and index is 9, keys[9] is "twenty to %@", and addedHours reads entry 7, which is 1, so the text is "twenty to eleven". Under the new scheme the rounded time is hour 10 and mark 8, keys[8] is "twenty to %@", and the entry is again 8 minus 1, or 7. The hour is still 11 and the text is the same.

The other case worth tracing is the end of an hour. At 9:58 the present code gets mark 12, sets topHour to 10 and index to 1, and says "ten o'clock". The new rounding gives hour 10 and mark 0, and addedHours returns 0, which leads to the same phrase. At 23:58 it gives hour 24 and mark 0, so isMidnight holds, just as the present check on topHour does. One minute earlier, at 23:57, the mark is 11 and the phrase is "five to" with hour 24, so it must not be taken for midnight. Requiring mark 0 in isMidnight ensures that.

Tests should pin the boundaries rather than the structure: minutes 2 and 3, 57 and 58, the two sides of midnight, and "half past" against "twenty five to", where the default added hour changes from 0 to 1. A translated list with its own values should also still reach the right phrases, and one with the wrong number of entries should still fall back to the default. None of these expectations differ from what the clock says now, so the same cases can be checked before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns a calendar's hour and minute into a translated phrase in steps of five minutes, with keys
- * looked up in the "time" table. fuzzyClockPhrase picks the five-minute bucket, chooses the phrase
- * index and the hour that it names, and lets the style's name function spell that hour. The city's
+ * looked up in the "time" table. fuzzyClockPhrase rounds the time to a five-minute mark, finds the
+ * phrase and hour for it, and lets the style's name function spell that hour. The city's
  * variant shifts the date so that the system's calendar reads the city's wall clock, and names
  * midnight on its own.
  */
@@ -15,29 +15,51 @@
 
 constexpr std::string_view Table = "time";
 
+/// The five-minute marks of an hour: 0 is the full hour, 1 "five past" and 11 "five to".
+constexpr int64_t MarksPerHour = 12;
+
+/// A time of day, rounded to the nearest mark.
+struct FuzzyTime {
+  int64_t hour;  // 0 to 24; 24 only with mark 0, for the midnight that ends the day.
+  int64_t mark;  // 0 to 11.
+
+  bool isMidnight() const { return mark == 0 && (hour == 0 || hour == 24); }
+};
+
+FuzzyTime fuzzyTimeOf(const NSCalendar& calendar, const NSDate& date) {
+  const int64_t hour = calendar.component(NSCalendarUnitHour, date);
+  const int64_t minute = calendar.component(NSCalendarUnitMinute, date);
+  // The buckets are centred on the marks; the top of the hour reaches from 58 to 2, so that the
+  // last two minutes belong to the next hour.
+  const int64_t mark = (minute + 2) / 5;
+  if (mark == MarksPerHour) return {hour + 1, 0};
+  return {hour, mark};
+}
+
 /// How many hours each phrase from "five past" to "five to" adds before naming the hour.
 constexpr std::string_view DefaultAddedHours = "0,0,0,0,0,0,1,1,1,1,1";
 constexpr size_t AddedHoursCount = 11;
 
-std::string phraseFor(int64_t index, const FuzzyClockStyle& style) {
+std::string phraseFor(int64_t mark, const FuzzyClockStyle& style) {
+  // One key for each mark, in order.
   const auto keys =
-      localizedKeys("midnight", "%@ o'clock", "five past %@", "ten past %@", "quarter past %@",
+      localizedKeys("%@ o'clock", "five past %@", "ten past %@", "quarter past %@",
                     "twenty past %@", style.twentyFivePast, "half past %@", style.twentyFiveTo,
                     "twenty to %@", "quarter to %@", "ten to %@", "five to %@");
-  // Index 0 is midnight, 1 the full hour, 2 to 12 run from "five past" to "five to"; callers only
-  // pass 0 to 12.
-  return WENLocalizedString(keys[static_cast<size_t>(index)], "", Table);
+  return WENLocalizedString(keys[static_cast<size_t>(mark)], "", Table);
 }
 
-int64_t addedHours(int64_t index) {
+int64_t addedHours(int64_t mark) {
+  // The full hour names itself and has no entry in the list.
+  if (mark == 0) return 0;
   auto parts = componentsSeparatedByString(
       WENLocalizedString("FUZZY_CLOCK_HOURS", DefaultAddedHours, Table), ",");
   // A translation with the wrong number of entries falls back to the default, so the lookup below
   // stays in range.
   if (parts.size() != AddedHoursCount) parts = componentsSeparatedByString(DefaultAddedHours, ",");
-  // Indexes 2 to 12 map to entries 0 to 10: index 8, "twenty five to", reads entry 6, which is 1
-  // by default, so that phrase names the next hour.
-  return integerValue(parts[static_cast<size_t>(index - 2)]);
+  // The list starts at mark 1: mark 7, "twenty five to", reads entry 6, which is 1 by default, so
+  // that phrase names the next hour.
+  return integerValue(parts[static_cast<size_t>(mark - 1)]);
 }
 
 }  // namespace
@@ -58,18 +80,13 @@
 
 std::string fuzzyClockPhrase(const NSCalendar& calendar, const NSDate& date,
                              const FuzzyClockStyle& style) {
-  const int64_t hour = calendar.component(NSCalendarUnitHour, date);
-  const int64_t minute = calendar.component(NSCalendarUnitMinute, date);
-  // The buckets are centred on the five-minute marks; the top of the hour reaches from 58 to 2.
-  const int64_t mark = (minute + 2) / 5;
-  const bool isTop = mark == 0 || mark == 12;
-  const int64_t topHour = mark == 12 ? hour + 1 : hour;
-  // At 23:58 the top hour is 24 and at 0:01 it is 0; both read as midnight.
-  if (isTop && (topHour == 0 || topHour == 24)) return phraseFor(0, style);
-  const int64_t index = isTop ? 1 : mark + 1;
-  // At 10:40 the mark is 8 and the index 9, "twenty to"; its added hour makes the phrase name 11.
-  const int64_t namedHour = isTop ? topHour : hour + addedHours(index);
-  return stringByReplacingOccurrences(phraseFor(index, style), "%@", style.nameForHour(namedHour));
+  const FuzzyTime rounded = fuzzyTimeOf(calendar, date);
+  // 23:58 is rounded to hour 24 and 0:01 to hour 0; both read as midnight.
+  if (rounded.isMidnight()) return WENLocalizedString("midnight", "", Table);
+  // At 10:40 the mark is 8, "twenty to"; its added hour makes the phrase name 11.
+  const int64_t namedHour = rounded.hour + addedHours(rounded.mark);
+  return stringByReplacingOccurrences(phraseFor(rounded.mark, style), "%@",
+                                      style.nameForHour(namedHour));
 }
 
 std::string fuzzyClockOfCity(const NSDate& date) {
